When --find-modem gets an answer from several devices, the closing advice covers just the first one: it says how to put that device on COM1 and is silent about the others, although the returned count includes them. Someone with two or three modems has to work out free COM ports by hand and may overwrite a choice they already made. After the COM1 advice, name each further modem that answered, with a save command for a port nobody has chosen, or the port it is already on. If no such port remains, say so. Output for a single modem stays as it is.

FindModem ends with one of two messages. If answered is empty, it says that no modem answered. Otherwise it prints two hints built from answered.front().device, one for the MODEMPROBE_COM1 variable and one for --save-port COM1. The comment above those hints admits the gap: only the first device is suggested, while the function returns answered.size(). The data for the other modems is therefore already in hand when the advice is printed, and it is simply not used.

Suppose /dev/ttyUSB0 and /dev/ttyUSB1 both answer and no port choices exist. At present the advice names COM1=/dev/ttyUSB0 twice and stops. The line for /dev/ttyUSB1 appears only in the running report of the tries, with no hint on how to use it. With the new code the same two hints come first, followed by a heading, "Other modems that answered:", and a line giving the program name and --save-port COM2=/dev/ttyUSB1.

The simplest approach would be to count upwards, so that the second modem gets COM2 and the third COM3. I reject it because the advice would then tell people to replace choices they have made. PortMapping already says where a port leads and whether that comes from the environment, the settings or the default, so SuggestOthers offers only ports whose source is Default. If COM2 is saved for some other device, /dev/ttyUSB1 is offered COM3 instead.

A port on its default is not automatically free, though. An unassigned COMn leads to /dev/ttyS<n-1>, so COM2 leads to /dev/ttyS1, and that may be one of the modems that answered. Take /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyS1 answering in that order with nothing saved. Handing out ports in a single pass would give COM2 to /dev/ttyUSB1 and then report that /dev/ttyS1 is already on COM2, which contradicts itself. I therefore go through the ports first, note which ones already lead to an answering modem, and only then assign the remainder. In this example /dev/ttyUSB1 gets COM3, and /dev/ttyS1 is reported as already on COM2 (default).

Recognising that a port already leads to a modem takes more than comparing two strings. A device can be listed under a stable by-id path whose target is, for example, /dev/ttyUSB0, and a person may have saved either name. ProbeTry carries only the device text, so LeadsTo looks the path up in the devices vector and accepts the target as well. This relies on FindModems putting the path of the SerialDevice into ProbeTry::device, which it very probably does. If it did not, only the direct comparison would apply, and the worst result would be a suggestion that is not needed.

The search starts at COM2 because COM1 is always offered to the first modem, and I leave that advice alone. One consequence is that a second modem saved on COM1 is not reported as already placed there. It gets another port, which is right, since following the first hint would take COM1 away from it. A port that leads to the first modem also stays out of the pool, because the person may prefer to keep that arrangement.

With COM2 to COM10 as candidates, the pool can run dry, either through many modems or through many saved choices. In that case the device is still named, and the line says that no COM port is left on its default and that --save-port can replace one. If a modem is on more than one port, the lowest number is shown and the others still count as taken. The source stands in brackets after the port because an environment mapping may hold for this run only, which matters to someone who wants the choice to last.

The signature, the return value and the wording of the existing hints do not change, and SuggestOthers is called only when more than one modem answered. Batch.cpp passes the real device list and std::cout, so it gets the longer advice without any change. Device paths in the new lines go through Shown, like those already printed. The comment saying that only the first device is suggested would become false, so it has to be reworded, and the description at the top of the file should mention the new part.

A test should cover two answering devices with clean mappings and expect COM2 for the second. Further cases should set MODEMPROBE_COM2 to an unrelated device and expect COM3, set it to the target of a by-id device and expect the "already on" line, and include /dev/ttyS1 among three modems. One answering device should produce no heading for others. Since PortMapping reads the environment and the settings file, these tests need both under their control.

@@ -2,9 +2,13 @@
  * Prints where the COM ports lead and which devices have a modem, on a stream the caller supplies.
  * The device list comes in ready-made, so neither function searches for devices itself. FindModem
  * leaves the probing to modem::FindModems and reports each try from a callback while the search is
- * still running. Device paths go through Shown before they are printed.
+ * still running. When several modems answer, it also finds a COM port for each one after the first.
+ * Device paths go through Shown before they are printed.
  */
 #include "app/Ports.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "modem/PortAdvice.h"
 #include "platform/holders.h"
@@ -15,6 +19,16 @@
 
 std::string Shown(const std::string& text) { return platform::Printable(text); }
 
+// Whether a port mapped to `mapped` leads to the device at `path`: by that path itself, or by the
+// device the path links to.
+bool LeadsTo(const std::string& mapped, const std::string& path,
+             const std::vector<platform::SerialDevice>& devices) {
+  if (mapped == path) return true;
+  return std::any_of(devices.begin(), devices.end(), [&](const platform::SerialDevice& device) {
+    return device.path == path && !device.target.empty() && device.target == mapped;
+  });
+}
+
 // The path always stands; the other parts are added only where the device has them.
 std::string Describe(const platform::SerialDevice& device) {
   std::string line = Shown(device.path);
@@ -22,6 +36,39 @@
   if (!device.describes.empty()) line += "  " + Shown(device.describes);
   if (device.console) line += "  (the system console)";
   return line;
+}
+
+// Finds a COM port for each modem after the first, which is offered COM1. Only ports still on their
+// default are offered, so no choice from the settings or the environment is replaced, and a port
+// that already leads to one of the modems is left to it.
+void SuggestOthers(std::ostream& out, const std::vector<platform::SerialDevice>& devices,
+                   const std::vector<modem::ProbeTry>& answered, const std::string& program) {
+  std::vector<std::string> already(answered.size());
+  std::vector<int> unused;
+  for (int n = 2; n <= platform::kSavablePorts; ++n) {
+    const platform::PortMappingInfo map = platform::PortMapping(n);
+    bool taken = map.source != platform::PortMappingInfo::Source::Default;
+    for (std::size_t i = 0; i < answered.size(); ++i) {
+      if (!LeadsTo(map.device, answered[i].device, devices)) continue;
+      taken = true;
+      if (already[i].empty())
+        already[i] = "COM" + std::to_string(n) + " (" + platform::SourceName(map.source) + ")";
+    }
+    if (!taken) unused.push_back(n);
+  }
+  out << "\nOther modems that answered:\n";
+  std::size_t next = 0;
+  for (std::size_t i = 1; i < answered.size(); ++i) {
+    const std::string device = Shown(answered[i].device);
+    out << "  " << device << ": ";
+    if (!already[i].empty()) {
+      out << "already on " << already[i] << '\n';
+    } else if (next < unused.size()) {
+      out << program << " --save-port COM" << unused[next++] << '=' << device << '\n';
+    } else {
+      out << "no COM port is left on its default; --save-port can replace one\n";
+    }
+  }
 }
 
 }  // namespace
@@ -64,10 +111,11 @@
   if (answered.empty()) {
     out << "\nNo modem answered. Check that it is switched on and connected, then try again.\n";
   } else {
-    // Suggests only the first device that answered, though the returned count covers them all.
+    // COM1 is offered to the first device that answered; the others follow with ports of their own.
     out << "\nTo use it on COM1 for one run, set MODEMPROBE_COM1=" << Shown(answered.front().device)
         << "\nTo keep that choice: " << program
         << " --save-port COM1=" << Shown(answered.front().device) << "\n";
+    if (answered.size() > 1) SuggestOthers(out, devices, answered, program);
   }
   out.flush();
   return static_cast<int>(answered.size());
